kvo-capdraw cannot show a caption laid out the way its author wants. A line feed in TEXT is drawn as a character with its own cell, and each line or column wraps at 24 cells. Real captions have short lines, so their layout cannot be checked from the picture.

A line feed should start a new line, or a new column with --vertical, and --per-line N (1 to 255, default 24) should set the wrap. Trailing line feeds add no line, and a text of line feeds alone is refused as empty. Cells without a character should come out clear.

The tool decodes TEXT to code points and derives the number of lines and the length of the longest one from their number n. The loop computes the line as i / per_line and the place in the line as i % per_line, where per_line is a constant 24. The plane size comes from the same arithmetic. A character's place therefore depends only on its index, and nothing in the text or on the command line can influence it.

This has two consequences. A line feed is a code point like any other, so it takes up a cell and goes to kvo_font_draw_char as U+000A. A user who wants lines of 12 cells has no way to ask for them either. The tool exists to show how the font renderer lays out cells in a caption plane, so being limited to one solid block of 24 cells per line is a real gap.

Take the text "AB", a line feed and "CDE", and assume cells of 40x60, the size that the present comment uses. Today n is 6, so lines is 1 and along is 6, and the plane is 240x60. The line feed occupies position 2 and C lands at position 3, at x = 120 and y = 60. The picture shows one line with a foreign cell in the middle.

With the new layout, the same text gives two lines, and the longest has three cells, so the plane is 120x120. C is on line 1 at position 0, which makes x = 0 and y = 120. With --vertical the plane is 80x180, and C starts the second column at x = 80 - 40 - 20 = 20 and y = 0. That is the right-to-left column order the tool already uses.

Once breaks exist, the division and the remainder no longer work, because the index of a character does not tell how many cells earlier lines left unused. I could correct the index inside the drawing loop, but the plane size is needed before the first character is drawn, so the same walk would have to be written twice. I prefer one function, lay_out, which walks the text once and returns the placed characters, the number of lines and the length of the longest line. The plane size and the loop then both read from that result and cannot disagree.

Another possibility is to split the string at line feeds before decoding and call decode_utf8 for each piece. That changes what happens to a sequence that is cut off. Today decoding stops when the end of the string comes before the sequence is complete, and splitting would create such an end in front of every line feed. Working on the decoded code points leaves the decoder as it is.

The moment of wrapping needs care. If a line wrapped as soon as its last cell was filled, 24 characters followed by a line feed would first wrap and then break, which leaves an empty line that nobody asked for. So lay_out wraps only when another character arrives and the line is already full. With 24 characters, a line feed and one more character, the last one lands on line 1 at position 0, and the plane has two lines.

Line feeds at the edges need a rule too. The line count is updated only when a character is placed, so trailing feeds add nothing to the picture. Feeds at the start and doubled feeds in the middle do leave blank lines, because a later character lies below them, and this is what an author expects from a blank line. A text of line feeds alone places no character, so the plane would have no size. It gets the existing "empty text" message and status 2, which means that the emptiness test has to look at the placed characters instead of the decoded ones.

Blank cells raise the question of what the plane holds there. The header of the plane pool says that a plane keeps its previous owner's pixels and should be cleared if it will not be fully overwritten. The tool does not clear it today, although a text of 30 characters already leaves 18 cells of its second line undrawn. With free line breaks that becomes the normal case, so I call subtitle_memory_clear_plane before drawing starts. It probably writes transparent pixels, and it is the pool's own operation for this purpose, so I prefer it to a fill loop of my own.

For a text without line feeds and without the new option, the geometry has to stay as it is. With 30 characters the present code has 2 lines of up to 24 cells, and lay_out also gives 2 lines and a longest line of 24. Both make 960x120 with the 40x60 cell, and character 24 is at line 1, position 0 in both. A text of five characters gives one line of five cells either way. The coordinate formulas stay the same and only take line and pos from another source.

The option is called --per-line, after the variable it sets. It needs an entry with one value in the list passed to check_options, because that list decides which options are accepted and has to agree with the parsing loop. I parse it with std::atoi like --size and --mode, so text that is no number becomes 0 and the range test rejects it. The upper bound of 255 is the one --size uses. Thirty characters with --per-line 10 give 3 lines of 10 cells, a 400x180 plane with the same cell.

A long line can ask for more plane than the pool can provide, for example 255 cells of 40 pixels, which is 10200 pixels across. I do not predict this limit in the argument check, since it depends on the cell and on the reserved region. subtitle_memory_create already reports the failure, and the tool prints the size it asked for, which is more useful than a guessed bound.

I considered treating a carriage return as part of a break as well. TEXT is a command-line argument and not a file, so a carriage return is unlikely to get there by accident, and I leave it as an ordinary character. The help text says that a line feed starts a new line or column, so the rule is easy to find. The introductory comment that speaks of up to 24 cells also has to change, because the number is now only a default.

A test should run the tool and compare the printed width and height, since these follow directly from the layout. Useful cases are 30 plain characters, a short text with one break in both writing directions, a full line followed by a feed, and trailing feeds. The refusals deserve cases as well: --per-line 0, --per-line 256 and a text of feeds alone should all end with status 2. One picture with a short line next to a longer one should also be checked for clear pixels in the unused cells.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Decodes the text to code points, lays them out in lines or columns of up to 24 cells and has the
-// font renderer paint them into a 16-bit pixel plane, which is then shown and read back as a
-// picture. The renderer and the plane functions keep their state between calls, so the order in
-// main matters: direction and size give the cell, the cell gives the plane size, and buffer,
-// region and colours are set before the first character is drawn.
+// Decodes the text to code points, lays them out in lines or columns, which end at a line feed or
+// when they are full, and has the font renderer paint them into a 16-bit pixel plane, which is
+// then shown and read back as a picture. The renderer and the plane functions keep their state
+// between calls, so the order in main matters: direction and size give the cell, the cell and the
+// layout give the plane size, and buffer, region and colours are set before the first character
+// is drawn.
 constexpr const char* kHelp =
-    "usage: kvo-capdraw [--root DIR] [--size W H] [--mode 0-5] [--vertical] [--flags F] TEXT OUT.png\n"
+    "usage: kvo-capdraw [--root DIR] [--size W H] [--per-line N] [--mode 0-5] [--vertical]\n"
+    "                   [--flags F] TEXT OUT.png\n"
     "Draws a UTF-8 text cell by cell into a caption plane through the font renderer,\n"
     "shows it on the caption plane device and writes the plane as shown to a PNG.\n"
+    "A line feed in TEXT starts a new line (a new column in vertical writing).\n"
     "The caption font is read from the platform root (scripts/install-font.sh ROOT).\n"
     "  --root DIR   the platform root (an existing folder; default: KVO_PLATFORM_ROOT)\n"
     "  --size W H   character size in pixels (default 36 36); spacings 4 and 24\n"
+    "  --per-line N cells in a line or column before the text wraps, 1 to 255\n"
+    "               (default 24)\n"
     "  --mode N     size mode: 0 normal, 1 medium, 2 small, 3 double width,\n"
     "               4 double height, 5 double\n"
     "  --vertical   vertical writing\n"
@@ -57,6 +62,49 @@
   return out;
 }
 
+// One character and its cell: the line (the column in vertical writing) and the place along it,
+// both counted from 0.
+struct PlacedChar {
+  uint32_t code;
+  int line;
+  int pos;
+};
+
+struct TextLayout {
+  // In text order, without the line feeds.
+  std::vector<PlacedChar> chars;
+  // Lines up to the last character, blank ones before it included.
+  int lines = 0;
+  // Cells in the longest line.
+  int longest = 0;
+};
+
+// Gives every character its cell. "AB", a line feed and "CDE" make 2 lines, the longest of 3
+// cells; with per_line 2 the E wraps and makes a third line.
+TextLayout lay_out(const std::vector<uint32_t>& text, int per_line) {
+  TextLayout out;
+  int line = 0, pos = 0;
+  for (const uint32_t code : text) {
+    if (code == '\n') {
+      ++line;
+      pos = 0;
+      continue;
+    }
+    // A full line wraps only when another character follows, so that a line feed right after it
+    // does not leave a blank line.
+    if (pos == per_line) {
+      ++line;
+      pos = 0;
+    }
+    out.chars.push_back({code, line, pos});
+    ++pos;
+    // Counted here and not at the line feed: feeds at the end of the text add no line.
+    out.lines = line + 1;
+    if (pos > out.longest) out.longest = pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +112,10 @@
   // loop below.
   if (const auto done = kvo::tools::check_options(
           "kvo-capdraw", argc, argv, kHelp,
-          {{"--root", 1}, {"--size", 2}, {"--mode", 1}, {"--flags", 1}, {"--vertical", 0}}))
+          {{"--root", 1}, {"--size", 2}, {"--per-line", 1}, {"--mode", 1}, {"--flags", 1},
+           {"--vertical", 0}}))
     return *done;
-  int w = 36, h = 36, mode = 0, flags = 0;
+  int w = 36, h = 36, per_line = 24, mode = 0, flags = 0;
   bool vertical = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +127,8 @@
       // Text that is no number gives 0, which the range test below rejects.
       w = std::atoi(argv[++i]);
       h = std::atoi(argv[++i]);
+    } else if (a == "--per-line" && i + 1 < argc) {
+      per_line = std::atoi(argv[++i]);
     } else if (a == "--mode" && i + 1 < argc) {
       mode = std::atoi(argv[++i]);
     } else if (a == "--flags" && i + 1 < argc) {
@@ -91,10 +142,12 @@
   }
   if (args.size() != 2) return usage("a text and an output file are needed");
   if (w <= 0 || h <= 0 || w > 255 || h > 255) return usage("--size wants 1 to 255 pixels each");
+  if (per_line < 1 || per_line > 255) return usage("--per-line wants 1 to 255 cells");
   if (mode < 0 || mode > 5) return usage("--mode wants 0 to 5");
-  const std::vector<uint32_t> text = decode_utf8(args[0]);
-  // Reached for an empty argument and also for one that holds nothing but a cut-off sequence.
-  if (text.empty()) {
+  const TextLayout layout = lay_out(decode_utf8(args[0]), per_line);
+  // Reached for an empty argument and also for one that holds nothing but line feeds or a cut-off
+  // sequence.
+  if (layout.chars.empty()) {
     std::fprintf(stderr, "kvo-capdraw: empty text\n");
     return 2;
   }
@@ -117,42 +170,40 @@
         kvo::platform::root().c_str());
     return 1;
   }
-  // One line (or column) of cells, at most 24 cells long.
-  const int per_line = 24;
-  const int n = static_cast<int>(text.size());
-  // Rounds up: 30 characters make (30 + 23) / 24 = 2 lines. With cells of 40x60 the plane is
-  // 960x120, or 80x1440 in vertical writing.
-  const int lines = (n + per_line - 1) / per_line;
-  const int along = std::min(n, per_line);
-  const int pw = vertical ? lines * cell.cell_w : along * cell.cell_w;
-  const int ph = vertical ? along * cell.cell_h : lines * cell.cell_h;
+  // The plane holds all lines (or columns) and is as long as the longest of them. 30 characters
+  // without a line feed make 2 lines of up to 24: with cells of 40x60 the plane is 960x120, or
+  // 80x1440 in vertical writing.
+  const int pw = (vertical ? layout.lines : layout.longest) * cell.cell_w;
+  const int ph = (vertical ? layout.longest : layout.lines) * cell.cell_h;
   if (subtitle_memory_create(pw, ph) <= 0) {
     std::fprintf(stderr, "kvo-capdraw: no plane of %dx%d\n", pw, ph);
     return 1;
   }
   const int plane = subtitle_memory_get_handle();
+  // A plane comes with the pixels of its last use, and the cells after a short line are not
+  // drawn over.
+  subtitle_memory_clear_plane(plane);
   uint16_t* px = subtitle_memory_get_vaddr(plane);
   kvo_font_set_buffer(px);
   kvo_font_set_region(pw, ph, pw);
   kvo_font_set_color(CCPARS_CLUT[7], CCPARS_CLUT[7], CCPARS_CLUT[8], CCPARS_CLUT[8]);
   kvo_font_set_mode(CCPARS_CLUT[7]);
-  for (int i = 0; i < n; ++i) {
-    const int line = i / per_line, pos = i % per_line;
+  for (const PlacedChar& c : layout.chars) {
     int x, y;
     // With two columns of 40 pixels, pw is 80 and the columns are centred at x = 60 and x = 20.
     if (vertical) {
       // Columns right to left; the active position is the column's centre.
-      x = pw - line * cell.cell_w - cell.cell_w / 2;
-      y = pos * cell.cell_h;
+      x = pw - c.line * cell.cell_w - cell.cell_w / 2;
+      y = c.pos * cell.cell_h;
     } else {
       // The active position is the bottom left of the cell.
-      x = pos * cell.cell_w;
-      y = (line + 1) * cell.cell_h;
-    }
-    int r = kvo_font_draw_char(flags, 0, text[i], x, y);
+      x = c.pos * cell.cell_w;
+      y = (c.line + 1) * cell.cell_h;
+    }
+    int r = kvo_font_draw_char(flags, 0, c.code, x, y);
     // A character that fails is reported and its place left; the rest is still drawn and the exit
     // status does not change.
-    if (r < 0) std::fprintf(stderr, "kvo-capdraw: U+%04X not drawn (%d)\n", text[i], r);
+    if (r < 0) std::fprintf(stderr, "kvo-capdraw: U+%04X not drawn (%d)\n", c.code, r);
   }
   subtitle_display_open_device(0, 0, 0, pw, ph, 0, pw, ph);
   subtitle_display_enable(1);
